StationPoller polls stations in the order they were set, but when the list changes it picks the next station by address, as if every list were sorted. With an out-of-order list, even setting the same list again can jump back and make waiting stations lose their turn. When the new list is out of address order, polling should carry on with the station that was next or, if that one is gone, the following old station still listed. Ascending lists keep today's choice. The address lookups, duplicate handling and turn stepping, now written out several times, should each live in one place, with list texts unchanged.

The poller promises that stations stay in the order they were set, with duplicates keeping their first place. The tail of setStations does not honour that promise. It remembers the address that was next, stores the new readings and then takes the first entry whose address is at least the remembered one. That comparison finds the right place only when the new list ascends.

A concrete list shows the fault. Suppose the stations are 9, 3, 7, 5 and next_ points at 7. Setting the very same list again starts the search at 9, and since 9 is at least 7, next_ becomes 0. Station 9 gets a second turn, while 7 and 5 wait for the round to come back to them. With the new code next_ stays 2 and the next read goes to 7.

Dropping a station has the same problem. If 7 is removed from that list while it is next, the new list is 9, 3, 5. The present loop again stops at 9, although 5 was the station due after 7. The new code finds that 7 is gone, steps to 5 in the old order, sees that 5 is still listed and sets next_ to 2.

The overview window and the exporter both parse their lists with ParseStationList, which returns addresses in ascending order, so in everyday use the fault probably shows rarely. Still, setStations accepts any vector and keeps its order, so the turn should follow that order too. A class that is right only for sorted input, without saying so, is a trap for the next caller.

The obvious fix is to walk the old polling order in every case, but that would change results for ascending lists. Take 3, 7, 12 with 7 next, replaced by 3, 9, 12. Today polling goes on with 9, because 9 has taken the place of 7 in address order, whereas a walk through the old order would skip to 12. The existing choice is the better one there, so I keep the address rule whenever the new list ascends.

For a list out of address order, I start at the station that was next and walk the old readings once round, looking each address up in the new list. The first one found gets the turn. Because the walk begins with the next station itself, an unchanged station needs no special case. If no old station survives, the code falls through to the same address search as today, so a completely replaced list starts where it does now.

One consequence is worth accepting knowingly. When a station is replaced by a new one in an out-of-order list, the new station does not inherit the turn. With 9, 3, 7 and 3 next, a change to 9, 4, 7 carries on with 7, and 4 is read in the following round. Addresses in such a list say nothing about position, so I prefer to serve a station that was already waiting.

The choice has to be made while both lists exist. I therefore compute next_ from readings_ and kept before the move, and put the whole decision in a helper, TurnAfterChange, which takes the old readings, the old index and the new readings. An empty old list returns 0 at once, which also keeps the walk from reading an element that does not exist. An empty new list counts as ascending, finds nothing and also yields 0.

The walk needs two operations that the file already spells out by hand: finding an address among the readings, and stepping to the following place with wrap-around. The loop in find and the one in takeReading do the same lookup, and readNext and skipNext contain the same modulo expression. Adding a third copy of each would be the wrong direction, so both become small helpers, PlaceOf and PlaceAfter, which these functions then share. Neither the null result for an unlisted address nor the empty-list check in skipNext changes.

Duplicates are handled in three different ways today. setStations searches the kept readings with any_of, ParseStationList marks a vector of bool, and FormatStationList sorts a copy and calls unique. All three ask whether an address is already there, so one set type, AddressSet, serves them. A bitset fits because an address is a byte: it has a fixed size, needs no allocation and yields its members in ascending order by itself.

The size of that set matters. ParseStationList only produces addresses up to kHighestStation, but setStations and FormatStationList accept any std::uint8_t without checking it. A set of only 128 entries would make them throw for an address such as 200, where today FormatStationList simply writes 200. I size the set for all 256 byte values, so that no input starts to fail. The run search checks the set's size before testing the next address, so a run ending at 255 is safe.

In ParseStationList the work on one item, a single address or a range, moves into AddItem, and the loop that splits at commas stays. The text "5, 1-3,2" still yields 1, 2, 3, 5, and a reversed range such as 5-3 still rejects the whole list. I leave the accepted grammar alone, because the overview reads a stored text through this function and must keep understanding it.

FormatStationList now walks the set and asks EndOfRun where each run stops. For the addresses 6, 5, 9, 1, 3, 2, 5, both the present and the new code give "1-3,5,6,9": three or more neighbours become a range, and two are listed singly. The port dialog and the exporter show this text to people, so it has to stay identical character for character.

A test should pin the turn first: 9, 3, 7, 5 with two calls of skipNext, then the same list again, expecting nextStation to be 7, and the same start with 7 dropped, expecting 5. It should also hold the ascending case, 3, 7, 12 changed to 3, 9, 12 with 7 next, at 9. A list that shares no station with the old one and an empty list complete the cases. For the texts, a round trip with repeated and unsorted addresses is enough, plus one call of FormatStationList with 254 and 255 to guard the upper edge of the set.

@@ -1,10 +1,11 @@
 /*
  * Polls a list of bus stations in turn for their measurements and keeps one StationReading per
  * address. readings_ holds the stations in the order they were set, without duplicates, and next_
- * indexes the next one to poll, wrapping round. readNext reads that station itself, while
- * takeReading and countFailedRound record exchanges made or failed elsewhere. All three go through
- * record and countFailure, which keep the counters and the displayed state. budgetUs plans the
- * time the next read may take, and the free functions parse and format the station list text.
+ * indexes the next one to poll, wrapping round; TurnAfterChange places it anew when the list
+ * changes. readNext reads that station itself, while takeReading and countFailedRound record
+ * exchanges made or failed elsewhere. All three go through record and countFailure, which keep the
+ * counters and the displayed state. budgetUs plans the time the next read may take, and the free
+ * functions parse and format the station list text.
  */
 #include "regulator/station_poller.h"
 
@@ -14,6 +15,7 @@
 #include "text/numfmt.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace rk50 {
@@ -50,37 +52,99 @@
     return static_cast<int>(*v);
 }
 
+// Addresses, each once and in ascending order. The set spans every byte value, not only
+// 0..kHighestStation, because setStations and FormatStationList take any byte.
+using AddressSet = std::bitset<std::numeric_limits<std::uint8_t>::max() + 1>;
+
+// Adds one item of a list text, a single address or a range; false when it is neither.
+bool AddItem(std::string_view item, AddressSet& set) {
+    // Without a dash the item is one address, used as both ends of the range.
+    const std::size_t dash = item.find('-');
+    const std::optional<int> lo = Address(item.substr(0, dash));
+    const std::optional<int> hi =
+        dash == std::string_view::npos ? lo : Address(item.substr(dash + 1));
+    if (!lo || !hi || *hi < *lo)
+        return false;
+    for (int a = *lo; a <= *hi; ++a)
+        set.set(static_cast<std::size_t>(a));
+    return true;
+}
+
+// The last address of the unbroken run that starts at `first`, itself in the set.
+std::size_t EndOfRun(const AddressSet& set, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < set.size() && set.test(last + 1))
+        ++last;
+    return last;
+}
+
+// The place of an address in the polling order; empty when it is not listed.
+std::optional<std::size_t> PlaceOf(const std::vector<StationReading>& readings,
+                                   std::uint8_t address) {
+    const auto it = std::find_if(readings.begin(), readings.end(),
+                                 [address](const auto& r) { return r.address == address; });
+    if (it == readings.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - readings.begin());
+}
+
+// The place polled after this one among `count` stations, of which there is at least one.
+std::size_t PlaceAfter(std::size_t place, std::size_t count) {
+    return (place + 1) % count;
+}
+
+bool InAddressOrder(const std::vector<StationReading>& readings) {
+    return std::is_sorted(readings.begin(), readings.end(),
+                          [](const auto& a, const auto& b) { return a.address < b.address; });
+}
+
+// Where polling carries on when the list `before`, with `next` due, is replaced by `now`.
+std::size_t TurnAfterChange(const std::vector<StationReading>& before, std::size_t next,
+                            const std::vector<StationReading>& now) {
+    if (before.empty())
+        return 0;
+    // Out of address order only the old polling order tells who is due: the station that was
+    // next, or the first one after it that is still listed. With 7 next in 9, 3, 7, 5 and the
+    // new list 9, 3, 5, polling goes on with 5.
+    if (!InAddressOrder(now)) {
+        std::size_t place = next;
+        do {
+            if (const auto kept = PlaceOf(now, before[place].address))
+                return *kept;
+            place = PlaceAfter(place, before.size());
+        } while (place != next);
+    }
+    // In address order, or with no old station left, it is the first station whose address is at
+    // least the old next one, or the front when there is none: with 7 next and the new list
+    // 3, 9, 12, polling goes on with 9.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].address >= before[next].address)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 // Duplicates keep their first place; an address already polled keeps its counters and values,
 // while a new one starts blank.
 void StationPoller::setStations(const std::vector<std::uint8_t>& stations) {
+    AddressSet listed;
     std::vector<StationReading> kept;
     kept.reserve(stations.size());
     for (const std::uint8_t a : stations) {
-        if (std::any_of(kept.begin(), kept.end(), [a](const auto& r) { return r.address == a; }))
+        if (listed.test(a))
             continue;
+        listed.set(a);
         const StationReading* old = find(a);
         StationReading r = old ? *old : StationReading{};
         r.address = a;
         kept.push_back(r);
     }
-    // Carry on with the station that was next, or the one after its place.
-    const std::optional<std::uint8_t> wasNext = nextStation();
+    // The turn is settled while both the old and the new order are at hand.
+    next_ = TurnAfterChange(readings_, next_, kept);
     // Pointers returned by find, readNext or takeReading point into the old vector and are no
     // longer valid after this.
     readings_ = std::move(kept);
-    next_ = 0;
-    // next_ goes to the first station in the new order whose address is at least the old next one,
-    // or to 0 when there is none: with 7 next and the new list 3, 9, 12, polling goes on with 9.
-    if (wasNext) {
-        for (std::size_t i = 0; i < readings_.size(); ++i) {
-            if (readings_[i].address >= *wasNext) {
-                next_ = i;
-                break;
-            }
-        }
-    }
 }
 
 std::vector<std::uint8_t> StationPoller::stations() const {
@@ -92,10 +156,8 @@
 }
 
 const StationReading* StationPoller::find(std::uint8_t address) const {
-    for (const auto& r : readings_)
-        if (r.address == address)
-            return &r;
-    return nullptr;
+    const std::optional<std::size_t> place = PlaceOf(readings_, address);
+    return place ? &readings_[*place] : nullptr;
 }
 
 std::optional<std::uint8_t> StationPoller::nextStation() const {
@@ -110,7 +172,7 @@
     StationReading& r = readings_[next_];
     // next_ moves on before the exchange, so a station that fails or throws does not hold up the
     // round.
-    next_ = (next_ + 1) % readings_.size();
+    next_ = PlaceAfter(next_, readings_.size());
 
     const std::uint8_t mainStation = GetDestinationAddress(link);
     // The link's destination goes back on every way out, a port error included.
@@ -137,19 +199,19 @@
 
 void StationPoller::skipNext() {
     if (!readings_.empty())
-        next_ = (next_ + 1) % readings_.size();
+        next_ = PlaceAfter(next_, readings_.size());
 }
 
 // Records a reading taken outside readNext; an address not in the list is ignored and yields
 // nullptr.
 const StationReading* StationPoller::takeReading(std::uint8_t address, bool accepted,
                                                  const Link& link, std::int64_t wallMs) {
-    for (StationReading& r : readings_)
-        if (r.address == address) {
-            record(r, accepted, link, wallMs);
-            return &r;
-        }
-    return nullptr;
+    const std::optional<std::size_t> place = PlaceOf(readings_, address);
+    if (!place)
+        return nullptr;
+    StationReading& r = readings_[*place];
+    record(r, accepted, link, wallMs);
+    return &r;
 }
 
 void StationPoller::record(StationReading& r, bool accepted, const Link& link,
@@ -226,58 +288,50 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ParseStationList(std::string_view text) {
-    // Addresses are marked in a table indexed by address, so the result comes out sorted with each
-    // address once: "5, 1-3,2" yields 1, 2, 3, 5.
-    std::vector<bool> seen(kHighestStation + 1, false);
+    // The items are gathered in a set, so the result comes out sorted with each address once:
+    // "5, 1-3,2" yields 1, 2, 3, 5.
+    AddressSet listed;
     if (Trimmed(text).empty())
         return std::nullopt;
     while (true) {
-        // Without a comma the rest of the text is the last item; without a dash the item is one
-        // address, used as both ends of the range.
+        // Without a comma the rest of the text is the last item.
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        const std::optional<int> lo = Address(item.substr(0, dash));
-        const std::optional<int> hi =
-            dash == std::string_view::npos ? lo : Address(item.substr(dash + 1));
-        // One reversed range such as 5-3 rejects the whole list.
-        if (!lo || !hi || *hi < *lo)
+        // One bad item, a reversed range such as 5-3 included, rejects the whole list.
+        if (!AddItem(text.substr(0, comma), listed))
             return std::nullopt;
-        for (int a = *lo; a <= *hi; ++a)
-            seen[static_cast<std::size_t>(a)] = true;
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
     std::vector<std::uint8_t> out;
-    for (int a = 0; a <= kHighestStation; ++a)
-        if (seen[static_cast<std::size_t>(a)])
+    out.reserve(listed.count());
+    for (std::size_t a = 0; a < listed.size(); ++a)
+        if (listed.test(a))
             out.push_back(static_cast<std::uint8_t>(a));
     return out;
 }
 
 std::string FormatStationList(const std::vector<std::uint8_t>& stations) {
-    // Works on a sorted copy with repeats removed, so neither input order nor duplicates change
-    // the text.
-    std::vector<std::uint8_t> s = stations;
-    std::sort(s.begin(), s.end());
-    s.erase(std::unique(s.begin(), s.end()), s.end());
+    // Works on the set of addresses, so neither input order nor duplicates change the text.
+    AddressSet listed;
+    for (const std::uint8_t a : stations)
+        listed.set(a);
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t j = i;
-        // j runs to the end of a run of consecutive addresses: 1, 2, 3, 5, 6, 9 becomes
+    for (std::size_t first = 0; first < listed.size(); ++first) {
+        if (!listed.test(first))
+            continue;
+        // Each run of consecutive addresses is written at once: 1, 2, 3, 5, 6, 9 becomes
         // "1-3,5,6,9".
-        while (j + 1 < s.size() && s[j + 1] == s[j] + 1)
-            ++j;
+        const std::size_t last = EndOfRun(listed, first);
         if (!out.empty())
             out += ',';
-        out += std::to_string(s[i]);
+        out += std::to_string(first);
         // Two neighbours read as well listed; three or more as a range.
-        if (j == i + 1)
-            out += ',' + std::to_string(s[j]);
-        else if (j > i + 1)
-            out += '-' + std::to_string(s[j]);
-        i = j + 1;
+        if (last == first + 1)
+            out += ',' + std::to_string(last);
+        else if (last > first + 1)
+            out += '-' + std::to_string(last);
+        first = last;
     }
     return out;
 }
